During a fleet recovery the front end shows "Waiting for the MAIN BOARD's boot loader..." for a device even while its image is being transferred, and a board that starts its image over only makes the bar jump back. A unit stopped halfway through its transfer is recorded as "stopped", just like one that was still waiting, although its board now has no complete image. The running message should tell waiting from programming and number a visibly repeated attempt. The reason of a stopped unit should say when its board is left in the boot loader, and unfinished units should mention repeated attempts.

A unit of this run goes through two very different situations. First it waits for a boot loader that may never ask, because the device may not need recovering at all. Then, if the boot loader asks, the board takes its image block by block. An operator watching many devices at once wants above all to know which devices are in which situation, and the present code does not say.

The cause is simple. `serve()` calls `unit_phase` once, with the waiting message, before the boot starts. The `board.progress` lambda then forwards each position to `unit_progress` and does nothing else. The message therefore never changes, and a bar at 40 stands beside a text saying that the boot loader is still awaited. `FleetObserver` describes the phase as the running message and gives "Programming MAIN BOARD..." as an example, so a suitable text already exists for the second situation.

The record has the same gap. When the boot ends with `BootEnd::stopped`, `judge()` writes "stopped" and returns, whatever the board was doing. Yet `BootReport` carries `bootp_answered`, which means that the board has left its firmware and waits for an image. A device stopped in that state will not come up by itself and needs another recovery, while a device that was merely awaited may be perfectly healthy. Someone reading the records after an interrupted run has to be able to separate the two.

The boot server offers three sinks: progress, the wait that is left, and log lines. Reading the stage out of the log text would tie this code to wording meant for people. The wait sink concerns the time before the transfer, so it says nothing about a transfer that starts over. The positions are enough: the first one means that the board has acknowledged part of its image, and a position below the previous one means that the board asked for the image anew, since a new read request starts it again from the first block.

I put this into a small per-unit class, `BoardFollower`, rather than into a longer lambda. It has to remember the last position and the number of attempts between calls, and `judge()` needs that number after the boot. Loose local variables captured by reference would work too, but then the rule for recognising a new attempt would sit in the middle of `serve()`, which already handles snapshots, timing and the report. `begin()` makes the three opening observer calls in the order they have today: started, phase, board.

Take a board that reports the positions 1, 40 and then 3 because it restarted its transfer. Today the observer gets the waiting phase and then 1, 40 and 3 with no explanation. With the follower it gets "Programming MAIN BOARD..." before the 1, nothing extra before the 40, and "Programming MAIN BOARD, attempt 2..." before the 3. The positions themselves are all still passed on, in the same order. The phase goes out ahead of its position, so the bar does not move under the message of the previous stage.

The comparison is strictly less than. Two equal positions in a row are normal if several blocks fall on the same step of the bar, and they must not count as a new attempt. The price is that a board which starts over before the bar has moved goes unnoticed. I accept that, because the operator has then seen nothing jump back, and I state the limit in the class comment so that nobody takes the count for an exact number of read requests.

For a stopped unit the question is whether the board is known to have reached its boot loader. `bootp_answered` settles most cases. A board may also be served after a read request alone, so at least one attempt seen by the follower counts as well. I prefer the attempt count to `acknowledged_blocks` for this test, because the latter covers just the last transfer the board began and can be zero again right after a restart. If neither sign is present, the reason stays exactly "stopped".

As an example, let a board be answered by BOOTP, restart once and be stopped with 120 blocks acknowledged in its second transfer. Today its reason is "stopped". Afterwards it is "stopped after block 120 of its image; the main board is in its boot loader without a complete image; the board began its image 2 times". A board whose BOOTP request was answered but which has acknowledged no block yet gets "stopped; the main board is in its boot loader without a complete image", with no block number, since there is none to give.

The middle part of that text is `in_boot_loader_reason`, which the program already uses for this condition, joined by `joined_reasons` with its usual separator. A second wording for the same state would only make records harder to search. The outcome remains `UnitOutcome::stopped`: the operator ended the unit, and calling it failed would change the counts of the summary for something that is not a fault.

Failed units keep the reason from `recover_reasons`, or the result code when no reason is found. If the board began its image more than once, the number of attempts is appended. That is useful because a transfer that keeps starting over often points to a bad cable or an unstable supply, and the running message that showed it is gone once the unit has ended. A unit that finished keeps its empty reason however many attempts it took, since `UnitReport` defines the reason as empty when done.

Threads need some care. `begin()` runs on the unit's thread before the boot, and `progress()` runs on the boot server's thread during it. `boot()` returns only when the board has ended, and the server hands the result over through a future, so `judge()` can read the attempts afterwards without a lock. For the same reason the lambda may capture the follower by reference: it lives in the same scope as the `BootBoard` and outlives the call. The observer calls still go through `observer_`, so they remain serialized.

Two things about the front ends are worth checking. The attempt text is built at run time, so an observer has to copy the phase if it wants to keep it beyond the call. The channel board messages contain a number too, so observers probably do this already. Anything that compares a reason with the exact word "stopped" would miss the longer form. I keep that word at the beginning so that a prefix test still works, and the text for a device that never asked is not affected.

A test should drive one board through a normal transfer and check that the waiting phase comes first and the programming phase arrives before the first position. A second one should let a simulated board send a new read request after the bar has advanced, and expect "attempt 2" along with an empty reason when the boot then succeeds. Two stop cases complete the picture: a stop while the board is still awaited, which must give plain "stopped", and a stop in mid-transfer, which must name the boot loader state while the outcome is still stopped.

@@ -2,13 +2,19 @@
  * Recovers a list of main boards over one shared boot server. The constructor snapshots the images
  * before a unit begins; run() then has run_units call serve() for each device, serve() boots its
  * board through the server, and judge() turns the boot's end into an outcome and a reason.
+ * Each unit has a BoardFollower of its own, which tells the front end whether the board is awaited,
+ * takes its image or has begun it again; the reason of an unfinished unit draws on it too.
  * Concurrent units share the server, the locked observer and the image map, which is not changed
  * after construction, so they look images up without a lock.
  */
 #include "commands/recover_fleet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/locked_fleet_observer.h"
 #include "commands/preflight.h"
@@ -19,6 +25,11 @@
 
 namespace vexa::commands {
 namespace {
+
+// The running messages of a unit: the first until its board acknowledges a part of the image, the
+// second from then on. A board that begins its image again gets the attempt's number as well.
+constexpr std::string_view waiting_phase = "Waiting for the MAIN BOARD's boot loader...";
+constexpr std::string_view programming_phase = "Programming MAIN BOARD...";
 
 // Returns a view into the caller's text, not a copy, so it is valid only as long as that text.
 // "ready\r\n" becomes "ready", and a text of nothing but line ends becomes empty.
@@ -27,6 +38,52 @@
     text.remove_suffix(1);
   return text;
 }
+
+// Tells the observer what one unit's main board is doing, and counts how often it began its image.
+// The stage is read from the positions the boot server reports: the first one means the board is
+// taking its image, and one below the last means it asked for the image anew. A board that asks
+// anew before the bar has moved goes unnoticed. begin() runs on the unit's thread before the boot
+// and progress() on the server's thread during it, so the members need no lock.
+class BoardFollower {
+ public:
+  BoardFollower(FleetObserver& observer, std::size_t unit) : observer_(observer), unit_(unit) {}
+
+  void begin() {
+    observer_.unit_started(unit_);
+    observer_.unit_phase(unit_, waiting_phase);
+    observer_.unit_board(unit_, main_board);
+  }
+
+  void progress(unsigned position) {
+    // The phase goes first, so the bar does not move under the message of the stage before.
+    if (!last_position_ || position < *last_position_) {
+      ++attempts_;
+      observer_.unit_phase(unit_, attempt_phase());
+    }
+    last_position_ = position;
+    observer_.unit_progress(unit_, main_board, position);
+  }
+
+  // 0 as long as the board has taken nothing of its image.
+  unsigned attempts() const { return attempts_; }
+
+  // What to append to the reason of an unfinished unit; empty unless the image was begun again.
+  std::string repeats() const {
+    if (attempts_ < 2) return {};
+    return "; the board began its image " + std::to_string(attempts_) + " times";
+  }
+
+ private:
+  std::string attempt_phase() const {
+    if (attempts_ < 2) return std::string(programming_phase);
+    return "Programming MAIN BOARD, attempt " + std::to_string(attempts_) + "...";
+  }
+
+  FleetObserver& observer_;
+  std::size_t unit_;
+  std::optional<unsigned> last_position_;
+  unsigned attempts_ = 0;
+};
 
 class RecoverFleetRun {
  public:
@@ -76,15 +133,13 @@
       report.outcome = UnitOutcome::failed;
       report.reason = empty_main_image_reason(device.main_image);
     } else {
-      observer_.unit_started(unit);
-      observer_.unit_phase(unit, "Waiting for the MAIN BOARD's boot loader...");
-      observer_.unit_board(unit, main_board);
+      BoardFollower follower(observer_, unit);
+      follower.begin();
       netboot::BootBoard board;
       board.rules = {device.mac, device.address, silence_limit_, request_.wait, true};
       board.image = image.image->view();
-      board.progress = [this, unit](unsigned position) {
-        observer_.unit_progress(unit, main_board, position);
-      };
+      // By reference, as boot() returns only when the board has ended and reports no more.
+      board.progress = [&follower](unsigned position) { follower.progress(position); };
       board.log = [this, unit](std::string_view line) {
         observer_.diagnostic(unit, without_line_feed(line));
       };
@@ -96,14 +151,27 @@
                                    std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - watch)};
       report.blocks_resent = boot.resent_blocks;
-      judge(device, *image.image, boot, report);
+      // The server's thread is done with the follower by now, so it is read without a lock.
+      judge(device, *image.image, boot, follower, report);
     }
     report.ended = std::chrono::system_clock::now();
     return report;
   }
 
+  // The reason of a unit that the stop request ended. A board that was only awaited may need
+  // nothing, but one that reached its boot loader has no complete image and needs another run.
+  static std::string stopped_reason(const netboot::BootReport& boot,
+                                    const BoardFollower& follower) {
+    std::string reason = "stopped";
+    // A board may be served after a read request alone, so an attempt counts like a BOOTP answer.
+    if (!boot.bootp_answered && follower.attempts() == 0) return reason;
+    if (boot.acknowledged_blocks > 0)
+      reason += " after block " + std::to_string(boot.acknowledged_blocks) + " of its image";
+    return joined_reasons({reason, std::string(in_boot_loader_reason)}) + follower.repeats();
+  }
+
   void judge(const FleetDevice& device, const ImageSnapshot& image, const netboot::BootReport& boot,
-             UnitReport& report) {
+             const BoardFollower& follower, UnitReport& report) {
     if (boot.result == netboot::BootResult::ok) {
       report.outcome = UnitOutcome::done;
       return;
@@ -115,7 +183,7 @@
     }
     if (boot.end == netboot::BootEnd::stopped) {
       report.outcome = UnitOutcome::stopped;
-      report.reason = "stopped";
+      report.reason = stopped_reason(boot, follower);
       return;
     }
     // recover_reasons gives nothing unless the stage is served, and a new RecoverReport starts as
@@ -133,6 +201,9 @@
     // unexplained.
     if (report.reason.empty())
       report.reason = "the boot ended with result " + std::to_string(netboot::code_of(boot.result));
+    // The running message that numbered the attempts is gone once the unit ends, so the record
+    // keeps their count.
+    report.reason += follower.repeats();
   }
 
   // A reference, so the caller's request must outlive the run.
